The statistics box answers a request for its window text with its figures, so a screen reader can read them. The memory composition bar does not: its figures can only be reached by holding the mouse over a part and reading the tooltip. Please make the bar answer such requests too, with one line for each part that takes up a noticeable share of the memory, in the same order and wording as the tooltip. The text should not depend on the bar having been painted or on its width, and should be empty while the installed size is unknown. The statistics box's own text must stay as it is.

The two controls in this file are painted by hand, so Windows knows nothing about what they show. CInfoBox already makes up for that: its OnMessage answers WM_GETTEXTLENGTH and WM_GETTEXT from Text(), and the comment above Text() says that this is for screen readers and anything else that asks a window for its text. CMemCompBox has no such answer. Its OnMessage does not even name its WPARAM, which is where WM_GETTEXT passes the buffer size.

The result is that the division of memory into reserved, in use, modified, standby and free can only be read with the mouse. The tooltip explains the part under the pointer, one part at a time. Somebody who uses a keyboard and a screen reader gets the statistics box read out, but the bar stays silent, although it is the only one of the two that shows the division as a whole.

The wording already exists. veyra::MemCompTooltip takes an x position, the four boundaries and a MemoryFigures value, and it returns the text for the part at that position. I want the window text to use exactly these words, so that the tooltip and a screen reader never disagree. A second set of strings would need new resources and would have to be kept in step with the first, so I rule that out.

The obvious way is to walk over the public boundaries array and ask for a text in the middle of each part. I don't want that, because the array holds the edges as last painted. Before the first paint it is all zeros, and on a narrow bar a small part can be one pixel wide or vanish, so its text would be lost. What a screen reader hears should not depend on how wide the window happens to be.

TooltipText() is no help either. It works from the current cursor position, and the class keeps the part whose text the tooltip shows in tipPart_. Calling it to build the window text would give one part at most, and it could disturb the check that takes an old tooltip down when the mouse moves on. The new text has to be computed without touching any state of the bar.

So I compute the edges for an imaginary bar instead. MemCompBoundaries accepts any origin and width, and a new helper, MemCompText, calls it with 0 and 65536. It then takes the middle of every part of that bar and passes it to MemCompTooltip together with the same edges. The two functions work together just as they do for the real bar, only at a much finer resolution, and the helper needs nothing but the figures.

Take 16 GiB installed, 15 GiB usable, 7 GiB in use, 1 GiB modified and 4 GiB standby. Assuming that the widths are proportional to the installed size, the edges of the imaginary bar are 4096, 32768, 36864 and 53248. The positions asked about are then 2048, 18432, 34816, 45056 and 59392, which lie in reserved, in use, modified, standby and free in turn. The bar answers with five lines. Today the handler has no answer of its own for this request, whatever the figures are.

MemCompPartAt returns -1 on a boundary, and MemCompTooltip returns an empty text there. A part therefore needs a position strictly between its edges, which only exists when it is at least two units wide. The condition right - left >= 2 states exactly that. With 16 GiB installed, one unit is 256 KiB, so only a part below roughly half a mebibyte is left out. A machine with no reserved memory simply gets no line for it, just as the painted bar has no area for it.

The free part has no edge of its own, so the loop runs one step beyond the four edges and uses the full width as the right end. This also covers a moment when the figures do not quite add up, since each one is an atomic that is loaded separately. If standby already reaches the right end, the free part has no width and is skipped, so no odd remainder is read out. If an edge lies beyond the width, the difference is negative and the part is skipped as well.

MemCompBoundaries returns an empty vector while the installed size is 0. The helper compares the size of the result with the four expected edges and returns an empty text if they differ. The length is then 0, and a buffer of at least one character receives just the closing null. That is the honest answer before the first measurement, and it is better than a list of zeros.

A tooltip text may span several lines, probably a caption followed by an explanation. The statistics box gives one line per figure, and I want the bar to follow that form. Text() already contains a lambda, pieces, which splits a text at line breaks and drops the empty pieces. I move it into the file's unnamed namespace as Pieces, with the same body, and the new helper joins the pieces of one part with a space. A tooltip of "A\nB" thus becomes the single line "A B".

The copying into the caller's buffer should exist once as well. The WM_GETTEXT case has two details that are easy to get wrong: a size of zero would make the subtraction wrap, and one place must be kept for the null. I move that code into CopyWindowText, which returns the number of characters copied. For the statistics box nothing changes. A buffer of 10 still receives at most 9 characters and a null, and a null pointer or a size of 0 still gives the result 0.

The text is built afresh for the length and again for the copy, as the statistics box does it. A tick between the two messages can change the figures, so the length is only a hint. The copy is bounded by the size the caller passes, so the worst outcome is a cut line. Keeping the text between the messages would need a new member in the class, and a short string built on request does not justify that.

A test should send WM_GETTEXTLENGTH and WM_GETTEXT to a bar that was never shown and check that the number of lines matches the parts that have a size. It should also check an installed size of 0, a part of size zero, and a short buffer such as 10 characters. For the statistics box, the existing expectations should hold unchanged, including a description with a blank line, where "A\n\nB" still gives the two pieces "A" and "B". Finally, asking for the text must leave boundaries as it was, because the tooltip and the mouse check rely on it.

@@ -4,7 +4,9 @@
  * the mouse. The box keeps its texts and places at 96 DPI; setters store new data and invalidate,
  * and the paint draws what meets the update region. The bar takes its figures from the
  * application's load summary. Its paint stores the part boundaries, which the mouse and tooltip
- * code read later. Both draw through a buffer and report the background as erased.
+ * code read later. Both draw through a buffer and report the background as erased. Both also answer
+ * requests for their window text with their figures, so that screen readers can read what is only
+ * painted.
  */
 #include "views/performance/info_box.h"
 
@@ -50,6 +52,35 @@
 }
 
 constexpr uint32_t kNameColor = 0xFF707070;
+
+// The lines of a text, empty ones left out.
+std::vector<std::wstring> Pieces(const std::wstring& all) {
+    std::vector<std::wstring> out;
+    size_t start = 0;
+    while (start <= all.size()) {
+        // Without a further line break, find returns npos, which min turns into the end of the
+        // text. "A\n\nB" gives "A" and "B": the empty piece between has end equal to start and
+        // is skipped.
+        const size_t end = std::min(all.find(L'\n', start), all.size());
+        if (end > start) out.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Answers WM_GETTEXT with `text`: `size` and `buffer` are the message's parameters, the result is
+// the number of characters copied, without the closing null.
+LRESULT CopyWindowText(const std::wstring& text, WPARAM size, LPARAM buffer) {
+    auto* out = reinterpret_cast<wchar_t*>(buffer);
+    // A size of zero must be caught here, because the subtraction below would wrap to a huge count.
+    if (!out || size == 0) return 0;
+    // One place is kept for the null: a buffer of 10 takes at most 9 characters, and longer text
+    // is cut.
+    const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+    text.copy(out, n);
+    out[n] = 0;
+    return static_cast<LRESULT>(n);
+}
 
 }  // namespace
 
@@ -161,21 +192,8 @@
         text += item.name + L" " + item.value + L"\n";
     }
     // The description pairs its lines as the paint does, empty pieces left out.
-    auto pieces = [](const std::wstring& all) {
-        std::vector<std::wstring> out;
-        size_t start = 0;
-        while (start <= all.size()) {
-            // Without a further line break, find returns npos, which min turns into the end of the
-            // text. "A\n\nB" gives "A" and "B": the empty piece between has end equal to start and
-            // is skipped.
-            const size_t end = std::min(all.find(L'\n', start), all.size());
-            if (end > start) out.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
-        return out;
-    };
     const Item& description = items[veyra::kDescriptionItem];
-    const std::vector<std::wstring> labels = pieces(description.name), values = pieces(description.value);
+    const std::vector<std::wstring> labels = Pieces(description.name), values = Pieces(description.value);
     // Lines are paired by position and the shorter list ends the loop: three labels with two
     // values give two lines.
     for (size_t i = 0; i < labels.size() && i < values.size(); ++i) text += labels[i] + L" " + values[i] + L"\n";
@@ -192,22 +210,9 @@
             // it may have changed by then.
             result = static_cast<LRESULT>(Text().size());
             return true;
-        case WM_GETTEXT: {
-            const std::wstring text = Text();
-            auto* out = reinterpret_cast<wchar_t*>(lp);
-            // A size of zero must be caught here, because the subtraction below would wrap to a
-            // huge count.
-            if (!out || wp == 0) {
-                return fw::Handled(result);
-            }
-            // One place is kept for the null: a buffer of 10 takes at most 9 characters, and
-            // longer text is cut.
-            const size_t n = std::min(text.size(), static_cast<size_t>(wp) - 1);
-            text.copy(out, n);
-            out[n] = 0;
-            result = static_cast<LRESULT>(n);
+        case WM_GETTEXT:
+            result = CopyWindowText(Text(), wp, lp);
             return true;
-        }
         case WM_ERASEBKGND:
             result = 1;
             return true;
@@ -397,6 +402,38 @@
     return m;
 }
 
+// The parts of the bar as text, one line per part from left to right in the
+// tooltip's words, for screen readers: the tooltip itself needs the mouse.
+std::wstring MemCompText(const veyra::MemoryFigures& figures) {
+    // The parts are laid out on an imaginary wide bar, not taken from the last paint: the text is
+    // then the same for a hidden or narrow bar. With 16 GB installed one unit is 256 KB.
+    constexpr int kTextBarWidth = 1 << 16;
+    const std::vector<int> edges = veyra::MemCompBoundaries(figures, 0, kTextBarWidth);
+    std::array<int, 4> parts{};
+    // There are no edges while the installed size is unknown, and then there is nothing to tell.
+    if (edges.size() != parts.size()) return {};
+    std::copy(edges.begin(), edges.end(), parts.begin());
+    std::wstring text;
+    int left = 0;
+    // One step more than there are edges: the free part reaches from the last edge to the end.
+    for (size_t i = 0; i <= parts.size(); ++i) {
+        const int right = i < parts.size() ? parts[i] : kTextBarWidth;
+        // A position on a boundary belongs to no part, so a part needs two units to have one
+        // inside it. Smaller and empty parts get no line.
+        if (right - left >= 2) {
+            std::wstring line;
+            for (const std::wstring& piece :
+                 Pieces(veyra::MemCompTooltip(left + (right - left) / 2, parts, figures))) {
+                if (!line.empty()) line += L' ';
+                line += piece;
+            }
+            if (!line.empty()) text += line + L"\n";
+        }
+        left = right;
+    }
+    return text;
+}
+
 int CursorX(HWND hwnd) {
     POINT pt{};
     ::GetCursorPos(&pt);
@@ -416,11 +453,19 @@
     return tipText_.c_str();
 }
 
-bool CMemCompBox::OnMessage(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
+bool CMemCompBox::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
         case WM_PAINT:
             OnPaint();
             return fw::Handled(result);
+        case WM_GETTEXTLENGTH:
+            // As in the statistics box, the text is built again for WM_GETTEXT and may differ by
+            // then; the copy never exceeds the caller's buffer.
+            result = static_cast<LRESULT>(MemCompText(CurrentMemoryFigures()).size());
+            return true;
+        case WM_GETTEXT:
+            result = CopyWindowText(MemCompText(CurrentMemoryFigures()), wp, lp);
+            return true;
         case WM_ERASEBKGND:
             result = 1;
             return true;
